When the resting pass and the full pass disagree, RestingFencesAndPostsLeaveTheWorldAsTheFullPass fails with two long lists of raw 32-bit numbers and a probe turn number. Nobody can tell from that which fence or post went wrong, by how much, or what the probes had just done to the level. A failure should name the first value that differs, show it as each pass left it, give the frame, and list the latest probe changes before that turn. The comparison must stay bit for bit, and the levels and probe behaviour must stay as they are.

The test plays a level twice, once with every object processed and once with resting objects passed over, and compares the world recorded at each probe's turn. A recorded world is a flat vector of 32-bit words, and the comparison is an ASSERT_EQ on two such vectors with only "probe turn " and the index streamed after it. That is strict enough as a check, but it says almost nothing when it fails.

The vector holds the bits of floats, so each coordinate would be reported as a large decimal integer. Take a corner whose x is 1500 in the full pass and one float step higher, about 1500.00012, in the resting pass. The present failure can show these at best as 1153138688 and 1153138689. Nobody reads a coordinate out of that, and nothing marks which element it is.

Often the differing element would not be printed at all. GoogleTest shows only the first 32 elements of a long container. A rectangle with a last position takes 17 words: eight for its corners, one for the updatedRect flag and eight for the last corners. So the printout ends before the second fence is complete, while a difference in the last rectangle of the third fence lies at word 46 if all three have last positions.

The layout is regular enough to walk. Fences come first, then the mark 0xfe11ce, then the posts, each with its path size behind its rectangle. I therefore add describeWord, which takes a state and a word index and steps over whole rectangles until it reaches the one holding the index. For word 46 it gives "fence 2, last rectangle, corner 1 y", followed by the value.

I considered storing a label beside each word while recording. That would build a string for every coordinate at every probe turn, in runs that normally pass, just to use one of them after a failure. Decoding afterwards costs nothing on success and leaves the recorded words exactly as they are. The price is that the walk has to follow the same layout as the recording, so a comment says that the functions must be kept in step.

The mark now has a name, kPostsMark, because both the writer and the walk need it. Its value does not change. A fence whose first coordinate had exactly those bits would confuse the walk, but as a float that is a tiny number around 2e-38, which is not a plausible corner. Such a collision could only spoil the message, because the verdict never depends on the walk.

Coordinates are printed with nine significant digits and with their bits in hex. Nine digits are enough to tell any two different finite floats apart, and a negative zero prints with its sign. The bits are there for NaNs, which may differ while printing alike. In the example above the two sides read 1500 (bits 0x44bb8000) and 1500.00012 (bits 0x44bb8001). The flag and the path size are plain integers and are printed as such.

The two states may also differ in length, for instance if one pass lost a fence. In that case the same word can mean different things on each side, so I describe the word separately in each state. If one state simply stops, the message says that the state ends before that word. describeWord checks this case first, and after that the walk never reads past the requested index.

The comparison moves into isSameWorld, which returns a testing::AssertionResult. It still decides by equality of the whole vectors, so no difference that fails today can pass. I could have kept ASSERT_EQ and streamed the description after it, but the raw number lists would then still stand in front of the useful text. ASSERT_TRUE on the result keeps the message to the first difference and the two state sizes.

Knowing the wrong value is only half of the diagnosis, since the cause is usually something that a probe did earlier. Each probe turn therefore also keeps its frame and a short text of what the probe changed. The probe records the world before it acts, so the act of the failing turn itself cannot be the cause. describeTurn accordingly starts with the turn before and goes back through at most eight changes, skipping quiet turns.

The history from the full pass is enough for both runs. The seeds are the same, and every recorded state before the first failing turn was equal, so the probes should have drawn the same numbers and made the same choices up to there. The last recorded world has no probe turn behind it, as it is taken once the frames are over. It is reported as "after the last frame" instead of getting a made-up frame number.

The notes must not disturb the random sequence, because any extra draw would change the levels being tested. someIndex draws exactly when the old expressions did, with the same bounds, and an empty list still draws nothing and gives a null pointer. The action number is drawn once into a variable and then used for both the text and the switch. The new fence width is likewise drawn once, noted, and then set.

The index in a note is the place in the list at that turn. This matches how describeWord counts, but a later removal can shift the entries, so a reader should keep the turn in mind. One action only gives a post a path when it has none, and its text says so instead of claiming that a path was given. When a post is taken out of the manager and an outside post is then moved, the note names both.

No new test case is needed, since a passing run takes the same decisions as before and the descriptions are built only after a mismatch. What has to stay pinned is the strict comparison at every recorded turn and the equal number of turns, and both remain. To check the wording, it is enough to alter one recorded word locally and read the message. The frame counter moves from a local loop variable into World, so that the probes can read it while the pass runs.

@@ -50,11 +50,16 @@
   }
 }
 
+// The words of a rectangle's corners: four corners, x and y.
+constexpr size_t kCornerWords = 8;
+// Stands between the fences and the posts of a world state.
+constexpr std::uint32_t kPostsMark = 0xfe11ce;
+
 // Everything the fences and posts show the rest of the game, in list order.
 std::vector<std::uint32_t> worldState() {
   std::vector<std::uint32_t> state;
   for (int i = 0; i < fences.size(); i++) addRect(state, *fences.at(i));
-  state.push_back(0xfe11ce);
+  state.push_back(kPostsMark);
   for (int i = 0; i < fenceNodes.size(); i++) {
     addRect(state, *fenceNodes.at(i));
     state.push_back(static_cast<std::uint32_t>(fenceNodes.at(i)->getPathSize()));
@@ -62,8 +67,69 @@
   return state;
 }
 
+// One coordinate of a rectangle's corners: nine digits tell any two floats apart, the bits any
+// two NaNs.
+std::string cornerText(size_t word, std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream out;
+  out.precision(9);
+  out << ", corner " << word / 2 << (word % 2 ? " y " : " x ") << value;
+  out << " (bits " << std::hex << std::showbase << bits << ")";
+  return out.str();
+}
+
+// What the word at index of a world state is, and its value. The walk follows the layout that
+// addRect and worldState write: keep them in step.
+std::string describeWord(std::vector<std::uint32_t> const& state, size_t index) {
+  if (index >= state.size()) return "the state ends before this word";
+  bool bPosts = false;
+  int place = 0;
+  size_t start = 0;
+  while (true) {
+    if (!bPosts && state[start] == kPostsMark) {
+      if (index == start) return "the end of the fences";
+      bPosts = true;
+      place = 0;
+      start++;
+    }
+    std::string const name = (bPosts ? "post " : "fence ") + std::to_string(place);
+    size_t const flag = start + kCornerWords;
+    if (index < flag) return name + cornerText(index - start, state[index]);
+    if (index == flag) return name + ", updatedRect " + std::to_string(state[flag]);
+    size_t const rectEnd = flag + 1 + (state[flag] ? kCornerWords : 0);
+    if (index < rectEnd)
+      return name + ", last rectangle" + cornerText(index - flag - 1, state[index]);
+    if (bPosts && index == rectEnd) return name + ", path size " + std::to_string(state[index]);
+    start = rectEnd + (bPosts ? 1 : 0);
+    place++;
+  }
+}
+
+// Whether both passes left the same world, bit for bit; if not, the first word that differs,
+// as each of them left it.
+::testing::AssertionResult isSameWorld(std::vector<std::uint32_t> const& fast,
+                                       std::vector<std::uint32_t> const& full) {
+  if (fast == full) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < fast.size() && first < full.size() && fast[first] == full[first]) first++;
+  return ::testing::AssertionFailure()
+         << "first difference at word " << first << "\n  resting pass (" << fast.size()
+         << " words): " << describeWord(fast, first) << "\n  full pass (" << full.size()
+         << " words): " << describeWord(full, first);
+}
+
+// A probe's turn: its frame, and what the probe changed after recording the world (empty when
+// it changed nothing). Numbers of fences and posts are their places in the lists at that turn.
+struct Turn {
+  int frame;
+  std::string act;
+};
+
 struct World {
   std::vector<std::vector<std::uint32_t>> seen;
+  std::vector<Turn> turns;  // of each entry of seen but the last, taken after the last frame
+  int frame = 0;
   std::vector<FenceNode*> outside;  // posts taken out of the manager, still standing
   std::mt19937 random;
   int nextId = 50000;
@@ -71,6 +137,26 @@
   int processed = 0;
 };
 
+// When the entry of seen at index turn was taken, and the latest changes before it. Up to the
+// first difference both passes made the same changes, so either run can tell them.
+std::string describeTurn(World const& run, size_t turn) {
+  std::ostringstream out;
+  if (turn < run.turns.size())
+    out << "probe turn " << turn << ", frame " << run.turns[turn].frame;
+  else
+    out << "after the last frame";
+  out << "; changes before it, latest first:";
+  int listed = 0;
+  for (size_t i = turn; i > 0 && listed < 8; i--) {
+    Turn const& past = run.turns[i - 1];
+    if (past.act.empty()) continue;
+    out << "\n  turn " << i - 1 << ", frame " << past.frame << ": " << past.act;
+    listed++;
+  }
+  if (listed == 0) out << " none";
+  return out.str();
+}
+
 // An object of the pass that, at its turn, records the world and may change it.
 class FenceProbe : public Creatable2d {
  public:
@@ -78,6 +164,7 @@
 
   void process() override {
     run.seen.push_back(worldState());
+    run.turns.push_back(Turn{run.frame, ""});
     if (pick(0, 99) < percentChance) act();
   }
   void draw() override {}
@@ -88,13 +175,37 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(run.random); }
   float place() { return static_cast<float>(pick(0, 3000)); }
+  // Adds to what the failure messages tell of this turn.
+  void note(std::string const& text) { run.turns.back().act += text; }
+  // A random index into a list of the given size, noted; -1 when the list is empty.
+  int someIndex(std::string const& what, int size) {
+    int const index = size ? pick(0, size - 1) : -1;
+    note(size ? " " + what + " " + std::to_string(index) : " no " + what);
+    return index;
+  }
   FenceNode* somePost() {
-    return fenceNodes.size() ? fenceNodes.at(pick(0, fenceNodes.size() - 1)) : nullptr;
-  }
-  Fence* someFence() { return fences.size() ? fences.at(pick(0, fences.size() - 1)) : nullptr; }
+    int const index = someIndex("post", fenceNodes.size());
+    return index >= 0 ? fenceNodes.at(index) : nullptr;
+  }
+  Fence* someFence() {
+    int const index = someIndex("fence", fences.size());
+    return index >= 0 ? fences.at(index) : nullptr;
+  }
 
   void act() {
-    switch (pick(0, 8)) {
+    // The note of each case below, completed by what the case picks; none for a quiet turn.
+    static char const* const kActs[] = {"drag",
+                                        "move the corners of",
+                                        "give a path, unless it has one, to",
+                                        "set the fence width to",
+                                        "destroy",
+                                        "add two posts and their fence",
+                                        "take out of the manager",
+                                        "destroy, after its fences,",
+                                        ""};
+    int const kind = pick(0, 8);
+    note(kActs[kind]);
+    switch (kind) {
       case 0:  // the editor drags a post
         if (FenceNode* post = somePost()) post->setCenter(Point(place(), place()));
         break;
@@ -114,9 +225,12 @@
           post->connectPathNodes();
         }
         break;
-      case 3:  // the fence width changes
-        setFenceWidth(static_cast<float>(pick(60, 140)));
-        break;
+      case 3: {  // the fence width changes
+        int const width = pick(60, 140);
+        note(" " + std::to_string(width));
+        setFenceWidth(static_cast<float>(width));
+        break;
+      }
       case 4:  // a fence is destroyed
         if (Fence* fence = someFence()) objMan.deleteObject(fence, true);
         break;
@@ -137,9 +251,11 @@
           objMan.removeObject(post);
           run.outside.push_back(post);
         }
-        if (!run.outside.empty())
-          run.outside[pick(0, static_cast<int>(run.outside.size()) - 1)]->setCenter(
-              Point(place(), place()));
+        if (!run.outside.empty()) {
+          note(", then move");
+          int const index = someIndex("outside post", static_cast<int>(run.outside.size()));
+          run.outside[index]->setCenter(Point(place(), place()));
+        }
         break;
       case 7:  // a post is destroyed after its fences
         if (FenceNode* post = somePost()) {
@@ -190,7 +306,7 @@
     run.random.seed(seed * 7 + 1);
     bProcessRestingObjects = bEveryObject;
     makeLevel(seed, run, chance);
-    for (int frame = 0; frame < frames; frame++) {
+    for (run.frame = 0; run.frame < frames; run.frame++) {
       objMan.processObjects();
       for (Creatable2d* obj : objMan.getList()) run.resting += obj->isResting() ? 1 : 0;
       run.processed += objMan.size();
@@ -215,7 +331,7 @@
       World fast = play(seed, false, chance, 40);
       ASSERT_EQ(fast.seen.size(), full.seen.size());
       for (size_t i = 0; i < full.seen.size(); i++)
-        ASSERT_EQ(fast.seen[i], full.seen[i]) << "probe turn " << i;
+        ASSERT_TRUE(isSameWorld(fast.seen[i], full.seen[i])) << describeTurn(full, i);
       // The pass did pass over most of the still world.
       if (chance <= 5) {
         EXPECT_GT(fast.resting, fast.processed / 2);
